The catalog device test pairs each catalog leaf with an access point of the decoded document by the leaf's text alone. That text holds the display name and the file name but no category. Two access points of one file that share a name and differ in category are therefore both held against the first of them. A correct leaf can then fail, and two leaves that wrongly carry the same category can pass. Each leaf should be compared with an access point of its own that has the same name and category. A case with two same-named access points, independent of the shared GSDML folder, should pin the categories their leaves select.

The test has to answer one question for each device leaf: does picking it give the device that the whole document gives for that access point? To do so it needs the right access point from the decoded document. At present it takes the first entry whose display name, followed by the file name in parentheses, equals Leaf_Text. The category plays no part in that search, although the two calls to Device_Json that follow both pass one.

This matters because a name is not a unique key within a file. TCatalogSelection carries CategoryRef beside ModuleName, and the lookup in TDeviceAccessPointList takes a category as well, so the program clearly expects access points that only the category tells apart. For such a pair the leaf texts are identical, and the std::find_if returns the earlier access point for both leaves.

Take a file with two access points, both named "Interface", the first in category "Copper" and the second in "Fibre". For the second leaf, From_Catalog is asked for "Interface" in "Fibre". Same_Leaf points at the first entry, so From_Document is asked for "Interface" in "Copper". If the two devices print different JSON, the output comparison fails although the catalog is right. With the category included in the match, the search passes over index 0 and returns index 1, and both runs ask for "Fibre".

The opposite mistake is worse, because it stays silent. Suppose the catalog gave both leaves the category "Copper". Today both leaves match the first access point, both pairs of runs print the same device, and the test passes while the "Fibre" device cannot be reached from the catalog. Comparing the category alone does not catch this, since both leaves would still match index 0. I therefore also record which positions of a file are already paired. The second "Copper" leaf then finds index 0 taken and index 1 in another category, so the search returns 2, the size of the list, and ASSERT_LT stops the test with the leaf's text.

I keep positions rather than pointers because the document is decoded afresh for every leaf, so an address from one pass means nothing in the next. The position in DevAccPointItemList is stable, as the list follows the file. The positions are kept per file name, because index 0 of one file has nothing to do with index 0 of another. The catalog uses the file name without its folder as the key of a file, so it serves as the key here too.

The obvious alternative is to ask the document through Get_DeviceAccessPointItem with the leaf's own name and category. I decide against it, because vorlix-cli probably picks the access point with that same function, and the test would then check the lookup against itself. It also returns the first match each time, so it could not notice two leaves that claim one access point. Walking the list in the test keeps the pairing independent of the program's choice.

Some cases need care. An access point without a category has an empty CategoryRef, and GetString_ExternalTextList gives an empty text for an empty identifier, so it matches a leaf whose CategoryRef is empty. Two access points that share both name and category are paired with their two leaves in file order. Their command lines are the same in either order, so the pairing adds no false failure there. The check for a null ModuleInfo stays, because the search still reads through that pointer. The mark for an older revision is still cut from Leaf_Text before the search, so those leaves match as before.

The real files may not contain a same-named pair at all, and the test is skipped when the shared folder is absent. I therefore want a case that builds its own input. A TCatalogSummary can be filled by hand and given to Insert_in_Catalog, which avoids writing a complete GSDML document whose required elements have nothing to do with this question. The case puts "Interface" into "Copper" and "Fibre", builds the tree and expects two leaves with equal texts. It then expects exactly one leaf to select each category, counted without regard to the order of the leaves.

That case pins the catalog's side of the matter: the text cannot separate the two leaves, and the selection can. The comparison over the real files keeps its existing checks on exit status, equal output and the presence of "slots". Only the choice of the access point behind From_Document becomes stricter. The new containers need their standard headers, and std::count_if keeps the algorithm header in use once std::find_if is no longer called in the pairing.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogTree.h"
 #include "catalog/LoadCatalog.h"
@@ -40,6 +44,23 @@
   return Leaves;
 }
 
+// Position of the access point a leaf stands for: the first one with the leaf's text and
+// category that is not in Taken; the size of the list when there is none. The text alone is
+// not enough, as access points of one file may share their name.
+size_t Find_Access_Point(const TGSDML& Document, const TCatalogSelection& Leaf, const std::string& Leaf_Text,
+                         const std::set<size_t>& Taken)
+{
+  const auto& Access_Points = Document.ProfileBody->ApplicationProcess->DeviceAccessPointList->DevAccPointItemList;
+  for (size_t I = 0; I < Access_Points.size(); ++I) {
+    const auto& Info = Access_Points[I]->ModuleInfo;
+    if (!Info || Taken.contains(I)) continue;
+    const std::string Text =
+        Document.GetString_ExternalTextList(Info->Name) + " (" + Leaf.GSDML->File_Name() + ")";
+    if (Text == Leaf_Text && Document.GetString_ExternalTextList(Info->CategoryRef) == Leaf.CategoryRef) return I;
+  }
+  return Access_Points.size();
+}
+
 } // namespace
 
 // Every access point of the real files: the catalog's leaf names the file, the access point
@@ -54,6 +75,8 @@
   TCatalogTree Tree;
   Build_Catalog_Tree(Catalog, Tree);
 
+  // Access points already paired with a leaf, by file name: no two leaves share one.
+  std::map<std::string, std::set<size_t>> Taken_Of_File;
   size_t Compared = 0;
   for (const TCatalogTreeNode* Node : Device_Leaves(Tree)) {
     const auto Leaf = Select_Catalog_Leaf(Catalog, Node);
@@ -65,13 +88,11 @@
     std::string Leaf_Text = Node->Text;
     const std::string Older_Mark = std::string(" ") + Built_In_Texts()[Text_Catalog_Older_Revision];
     if (Leaf_Text.ends_with(Older_Mark)) Leaf_Text.resize(Leaf_Text.size() - Older_Mark.size());
-    const auto Same_Leaf = std::find_if(Access_Points.begin(), Access_Points.end(), [&](const auto& Access_Point) {
-      return Access_Point->ModuleInfo && Document.GetString_ExternalTextList(Access_Point->ModuleInfo->Name) + " (" +
-                                                 Leaf->GSDML->File_Name() + ")" ==
-                                             Leaf_Text;
-    });
-    ASSERT_NE(Same_Leaf, Access_Points.end()) << Node->Text;
-    const TModuleInfo& Info = *(*Same_Leaf)->ModuleInfo;
+    std::set<size_t>& Taken = Taken_Of_File[Leaf->GSDML->File_Name()];
+    const size_t Index = Find_Access_Point(Document, *Leaf, Leaf_Text, Taken);
+    ASSERT_LT(Index, Access_Points.size()) << Node->Text;
+    Taken.insert(Index);
+    const TModuleInfo& Info = *Access_Points[Index]->ModuleInfo;
 
     const TCli_Result From_Catalog = Device_Json(Leaf->GSDML->File_Path(), Leaf->ModuleName, Leaf->CategoryRef);
     const TCli_Result From_Document =
@@ -84,3 +105,37 @@
   }
   EXPECT_GT(Compared, 0u);
 }
+
+// Two access points of one file may differ in their category alone: their leaves read the
+// same, and the category each leaf selects is what tells them apart.
+TEST(CatalogDevice, LeavesOfOneNameSelectTheirOwnCategory)
+{
+  TCatalogSummary Summary;
+  Summary.File_Name = "GSDML-V2.3-Vendor-Device-20200101.xml";
+  Summary.MainFamily = "I/O";
+  Summary.VendorName = "Vendor";
+  Summary.ProductFamily = "Family";
+  for (const char* Category : {"Copper", "Fibre"}) {
+    TCatalogAccessPoint Access_Point;
+    Access_Point.ID = std::string("DAP ") + Category;
+    Access_Point.Name = "Interface";
+    Access_Point.CategoryRef = Category;
+    Access_Point.Has_CategoryRef = true;
+    Summary.Access_Points.push_back(Access_Point);
+  }
+  TPROFINET_Catalog Catalog;
+  ASSERT_TRUE(Catalog.Insert_in_Catalog(std::move(Summary)));
+  TCatalogTree Tree;
+  Build_Catalog_Tree(Catalog, Tree);
+
+  const auto Leaves = Device_Leaves(Tree);
+  ASSERT_EQ(Leaves.size(), 2u);
+  EXPECT_EQ(Leaves[0]->Text, Leaves[1]->Text);
+  for (const char* Category : {"Copper", "Fibre"}) {
+    const auto Selecting = std::count_if(Leaves.begin(), Leaves.end(), [&](const TCatalogTreeNode* Node) {
+      const auto Leaf = Select_Catalog_Leaf(Catalog, Node);
+      return Leaf && Leaf->ModuleName == "Interface" && Leaf->CategoryRef == Category;
+    });
+    EXPECT_EQ(Selecting, 1) << Category;
+  }
+}
